In the preview, a photo that is still being decoded and has no small preview picture leaves its place on the page untouched. A photo whose file turns out to be cut short or corrupt leaves its place untouched too, so both look like empty paper. The user cannot tell whether to wait or to replace the photo before printing.

Please have the preview show a plain light panel for the first case, and for the second a clear cross over the small picture, or over the panel when there is none. Printed pages must not gain either mark, and a damaged photo must still count as a failure of its page.

Two situations end with nothing drawn where a photo belongs. The first is in drawStandIn: it fetches the small preview picture and draws it only if it is not null, so without one the rectangle keeps whatever was under it. The second is in drawPicture: when the decoded original is null, the code logs a warning, sets m_pictureFailed and returns. On a white page both results are blank paper.

The code already knows the difference between the two. decodeAtSize returns std::nullopt after handing the picture to m_decodeRequest, and its comment says that this means the picture is still to come, whereas a null image means that the decode failed. That distinction is lost before it reaches the user, who sees the same blank area either way. For a pending photo the right reaction is to wait, and for a damaged one it is to choose another file, so the preview should keep the two apart.

A missing small picture is not an exotic state. TmpFileManager keeps its previews in memory and can drop them with removePreviewImages to save memory, and drawStandIn also starts from a null UIImage when there is no m_photos.tmpFile. In these cases the page looks empty until the decoded photo is delivered.

I build the two marks so that they compose. An empty panel, light grey with a darker outline, replaces the "do nothing" branch of drawStandIn. The damaged mark is only a cross, laid over whatever drawStandIn has drawn. A damaged photo with a small picture therefore stays recognisable under its cross, which helps on a page with several photos, and one without a small picture gets a crossed panel.

The failure branch is shared with printing, so the new drawing there depends on m_isPreview. A printed page must not receive a cross: the flag m_pictureFailed is what pageFailed returns, and the job is meant to fail instead of ending that page. I leave the warning and the flag where they are, ahead of the new drawing, so a preview still reports the failure as well as showing it. drawStandIn itself needs no such test, because decodeAtSize returns no value only when m_isPreview is set, and the new call sits behind the same flag.

An alternative is to write a short text into the panel, such as a word for "damaged". I decide against it, because it would bring in a font, a translation and a size that fits a small index box. Lines scale with the rectangle and need no language. Another alternative is to treat a damaged photo as pending and keep showing its small picture alone, but that would hide exactly the problem that the user has to act on.

The line width has to suit both a large photo and a small box. I take a hundredth of the shorter side, with one device pixel as the minimum. The minimum needs the number of device pixels per user unit, which drawPicture already computes from the determinant of the CTM. I move that formula into a helper, deviceScale, and let drawPicture call it, so that the formula exists once. The value of scale in drawPicture is the same as before, and so is the target size computed from it. If the transform has no area, the scale is 0, and the helper for the line width avoids dividing by it.

Take a pending photo without a small picture, a rectangle of 600 by 400 at the origin and a scale of 1. Today drawStandIn draws nothing and the area stays white. With the change the line width is the larger of 4 and 1, so 4. The rectangle is filled with grey 0.9, and the outline is stroked along a rectangle inset by 2, which starts at 2, 2 and measures 596 by 396. The outline therefore stays within the photo's own area.

Now take a damaged photo in the same rectangle, in a preview. Today the warning appears, m_pictureFailed becomes true and the area stays white. With the change the same two things happen, then the stand-in or panel is drawn, and two diagonals go over it: first in white, 12 wide, then in dark grey, 4 wide. The white edge keeps the cross visible on a dark picture. For a box of 80 by 60 at scale 1, a hundredth of the shorter side is 0.6, so the minimum raises the line width to 1.

The marks must not disturb what the page draws next. Each helper saves the graphics state and restores it, which covers the colours, the line width, the dash pattern and the clip. Both reset the dash pattern first, since a layout may have set one for its own lines. The cross is clipped to the rectangle, because the ends of thick diagonals would otherwise stick out at the corners.

Other parts of the program should need no change. PrintViewController passes finished decodes to storeDecodedPicture, and the following drawing finds them under the same key. The panel should then disappear, because the photo is drawn in its place; I assume that the preview draws its page afresh each time, which still has to be checked. Any existing test that expects an untouched rectangle for a missing small picture would contradict the request, so that is worth checking too.

A test should pin down four things. A preview with a decode request and no small picture shows light grey, not white, away from the outline. A preview of a photo that does not decode shows the dark line at the centre of its rectangle, and pageFailed answers true. The same damaged photo on a printed page leaves the rectangle untouched and also answers true. Finally, the context's fill colour after drawing either mark is the one that was set before it.

@@ -5,7 +5,8 @@
  * the page count or range. Pictures pass through two stores: m_pageCache holds what is known of a
  * picture by its position, and m_decoded keeps recently decoded files up to a byte limit.
  * drawPicture joins the two, scaling a picture once for its device size and reusing the result
- * while size and colour mode stay the same.
+ * while size and colour mode stay the same. In a preview it marks the place of a picture that has
+ * nothing to show yet with an empty panel, and crosses out one that does not decode.
  */
 #include "render/DrawContents.h"
 
@@ -38,6 +39,62 @@
 bool isOneContactAPage(unsigned format) { return format == 101 || format == 103; }
 
 bool countsByRange(unsigned format) { return format >= 600 && format < 800; }
+
+// Device pixels per user unit: the root of the determinant, which stays right when the page itself
+// is rotated.
+double deviceScale(const CGContext &ctx)
+{
+    const CGAffineTransform t = ctx.getCTM();
+    return std::sqrt(std::fabs(double(t.a) * t.d - double(t.b) * t.c));
+}
+
+// Line width of the preview's marks: a hundredth of the shorter side, but at least one device
+// pixel, so that they still show in a small index box.
+float markLineWidth(const CGContext &ctx, CGRect rect)
+{
+    const double scale = deviceScale(ctx);
+    const float pixel = scale > 0 ? float(1 / scale) : 0.0f;
+    return std::max(std::min(rect.size.width, rect.size.height) / 100, pixel);
+}
+
+// A light grey panel with a darker outline, for a picture that has nothing to show yet.
+void drawEmptyPanel(CGContext &ctx, CGRect rect)
+{
+    const float width = markLineWidth(ctx, rect);
+    ctx.saveGState();
+    ctx.setFillColor(0.9f, 1);
+    ctx.fillRect(rect);
+    ctx.setStrokeColor(0.6f, 1);
+    ctx.setLineWidth(width);
+    ctx.setLineDash(0, {});
+    // A line lies half on each side of its path; the inset keeps all of it inside rect.
+    ctx.strokeRect(CGRectInset(rect, width / 2, width / 2));
+    ctx.restoreGState();
+}
+
+// Both diagonals over what is already drawn in rect, for a picture that does not decode.
+void drawDamagedMark(CGContext &ctx, CGRect rect)
+{
+    const float width = markLineWidth(ctx, rect);
+    const auto strokeCross = [&](float grey, float lineWidth) {
+        ctx.setStrokeColor(grey, 1);
+        ctx.setLineWidth(lineWidth);
+        ctx.beginPath();
+        ctx.moveTo(CGRectGetMinX(rect), CGRectGetMinY(rect));
+        ctx.lineTo(CGRectGetMaxX(rect), CGRectGetMaxY(rect));
+        ctx.moveTo(CGRectGetMinX(rect), CGRectGetMaxY(rect));
+        ctx.lineTo(CGRectGetMaxX(rect), CGRectGetMinY(rect));
+        ctx.strokePath();
+    };
+    ctx.saveGState();
+    // The ends of the thick lines would stick out at the corners.
+    ctx.clipToRect(rect);
+    ctx.setLineDash(0, {});
+    // The white edge keeps the dark line visible on a dark picture.
+    strokeCross(1.0f, 3 * width);
+    strokeCross(0.25f, width);
+    ctx.restoreGState();
+}
 
 } // namespace
 
@@ -339,8 +396,8 @@
     // job's thread and needs the picture itself, not its stand-in.
     if (m_decodeRequest && m_isPreview) {
         // Returning no value means the picture is still to come, unlike a null image, which means
-        // the decode failed. Once the result is stored through storeDecodedPicture under this key,
-        // the next call finds it.
+        // the decode failed; drawPicture crosses out only the latter. Once the result is stored
+        // through storeDecodedPicture under this key, the next call finds it.
         m_decodeRequest(wanted);
         return std::nullopt;
     }
@@ -370,14 +427,16 @@
     m_decoded.erase(std::max(kept, m_decoded.begin() + 1), m_decoded.end());
 }
 
-// The photo's small preview picture, upright, over the rectangle.
+// The photo's small preview picture, upright, over the rectangle; an empty panel without one.
 void DrawContents::drawStandIn(CGContext &ctx, unsigned position, CGRect rect)
 {
     const UIImage small =
         m_photos.tmpFile ? m_photos.tmpFile->imageForName(m_photos.images.value(int(position)), true) : UIImage();
     // The small picture is turned upright before drawing, so it needs none of the rotation
-    // drawPicture applies. Without one the rectangle stays as it was.
-    if (!small.isNull())
+    // drawPicture applies.
+    if (small.isNull())
+        drawEmptyPanel(ctx, rect);
+    else
         ctx.drawImage(rect, small.uprightImage());
 }
 
@@ -457,11 +516,9 @@
     // turn their box has the sides exchanged.
     const CGSize stored = quarter ? CGSize{rect.size.height, rect.size.width} : rect.size;
     // The stored pixels at the device size they cover, made once a page.
-    const CGAffineTransform t = ctx.getCTM();
-    // The root of the determinant is the scale in device pixels per unit, and it stays right when
-    // the page itself is rotated. At scale 2, a width of 100.3 gives 200.6, rounded up to 201; the
-    // minimum of 1 keeps a tiny picture from a zero size.
-    const double scale = std::sqrt(std::fabs(double(t.a) * t.d - double(t.b) * t.c));
+    // At scale 2, a width of 100.3 gives 200.6, rounded up to 201; the minimum of 1 keeps a tiny
+    // picture from a zero size.
+    const double scale = deviceScale(ctx);
     const QSize target(std::max(1, int(std::ceil(stored.width * scale))), std::max(1, int(std::ceil(stored.height * scale))));
     const bool grey = ctx.drawsGrey();
     if (!m_cacheEnabled) {
@@ -480,6 +537,11 @@
         if (original->isNull()) {
             qCWarning(lcRender, "%s does not decode whole (cut short or corrupt)", qPrintable(pic.path));
             m_pictureFailed = true;
+            // A preview shows which picture it is; a print fails and gets no mark.
+            if (m_isPreview) {
+                drawStandIn(ctx, pic.position, rect);
+                drawDamagedMark(ctx, rect);
+            }
             return;
         }
         // A picture decoded at the drawn size is at most a DCT step (1/7)
